The effects tests mostly try each small component with one set of values, so a component that ignored one of its public settings could still pass. I want the suite to also cover a single slower blink, a helping hand with no hint button bound and a shorter bob count, and the slideshow's own start, stop and single step at another wait. It should also cover a leaf with no easing curve, a petal with its own speed and swing, and companion tints that fade over time. Existing checks stay as they are, and the components themselves do not change.

The tests here run each component in a small scene and compare exact states after a set time. That is a good way to test them, but most scenes use one configuration. A public field that is only ever seen at one value is hardly tested: if the component replaced the field with a constant, the checks would still pass. I want to close that gap for the settings that scenes can change on these effects, and to do it in the tests alone.

I considered one parameterised test that runs every component over a table of values. The components share very little, though: one is judged by alpha turns, another by a string of active flags, another by a position. A table would need a callback per row and would hide the arithmetic that makes these tests readable. It is simpler to continue the tests that already have the right object at rest, and to write a new test only where the scene must differ from the start.

The blink test ends with the label visible at alpha 1 after four out-and-in pairs, which is a clean starting point. From there I set `fadetimer` to 0.5 and ask for a count of one. A run of 0.9 s is 54 frames, while one fade takes about 30, so the label has finished fading out and is part of the way up. `RunBlinks` should therefore return "out ", with the alpha strictly between 0 and 1.

If `fadetimer` were ignored and the fades stayed at a quarter of a second, the same 0.9 s would hold both fades and the result would be "out in ". The following 2 s should give only "in ", which also shows that a count of one does not lead to a second blink. I check that the label rests at 1 and that `blinkLimit` is cleared, because a flag left set would start another fade later.

The helping-hand test ends on a refusal: with two hints given, the hand stays off, its alpha stays 0 and it remains at `rest`. The hand's declaration says that an unbound `hintButton` means no hint has been given. Clearing the callback at this point is a sharp check, since the same hand that has just refused must now accept.

In the same step I set `totalBobbles` to 1. One bob is down and back, 0.7 s in all, and three would take 2.1 s. A limit of 90 frames, or 1.5 s, separates the two: a hand that honours the count is off by then, and one that insists on three bobs is still on. I track the lowest height from the first frame, not after the fade-in, because the low point comes about 0.35 s after the start and would otherwise be missed. The lowest height must be exactly `rest.y - 35`, the hand must return to `rest`, and its alpha must reach 0 after the fade.

The slideshow test stops the routine with `StopCoroutine` and the routine name, and then confirms that the picture holds. `LoopingImages` also offers `StartSwitching` and `StopSwitching`, which are meant to do the same under that name, so I run the show again through them. `IsRoutineRunning` with `kRoutineName` is the direct way to check that the name is the shared one, and the picture confirms that the routine has an effect.

For this second run I halve the wait to 0.5 s. After 0.55 s the expected picture is "110-", while a show still waiting a full second would give "100c". After another 0.5 s it is "111-", and after `StopSwitching` it must stay there for a second, which would have held two more changes. Then I call `Advance` once by hand. Starting from the last image, it should wrap round to "100c" with `imageIndex` at 0, so the wrap is checked without any timing involved.

The leaf needs its own test, because its settings are read when the scene starts. The drift test around the place where I add it ends after 1.1 s at exactly (4, 2, 0) with 90 degrees of turn. The new leaf travels to the same end from (0, 10, 0), but has no curve, lasts 2 s and turns 180 degrees. The leaf's declaration says that no curve means linear, so after 1 s it should be near (2, 6) with about 90 degrees turned.

Those midpoint checks need a tolerance. In one frame the leaf moves about 0.07 in y and turns 1.5 degrees, so 0.2 and 5 allow for up to about three frames either way. A leaf that used a duration of one second would already be at y = 2, far outside that range. After a further 1.1 s the drift is over, and the end must be exact. I read the starting angle from the leaf itself instead of seeding `Random`, since this test is about the amount of turn and not about which angle is drawn.

The petal check compares the sway with `20 * std::sin(Time::time() * 3)`, which are the default swing and speed. I add a second petal to the same scene with speed 1.5 and a swing of 45 degrees, and compare it with the same formula using those numbers. At a clock time of 1 s, the default petal stands at about 2.8 degrees and the wide one should stand at about 44.9, so a component that ignored its fields could not pass. Both petals use the engine clock, so the second needs no extra waiting.

The tint test ends with the companions back at white one frame after the button becomes interactable, so the change there is immediate. I set `fadeDuration` to 0.5 and disable the button again. Halfway through, at 0.25 s, the red channel and the alpha of each companion should be near 0.75, between 1 and the disabled value of 0.5. Without a fade they would already be 0.5. After another 0.3 s the tint must equal the disabled colour exactly, and "Other" must still be white, because a fade that reached the wrong image would be as wrong as an immediate change.

This last case assumes that the companions use the button's own `fadeDuration` and that the fade is started once and not restarted every frame. Both are probably so, since a zero duration already takes effect within one frame, but I still have to confirm it by running the test. The tolerance of 0.05 covers about three frames, so it does not matter whether the fade starts on the call or in the frame after it.

Everything is added after the existing checks or next to them, so the earlier sequences run as they did before. The one scene that gains an object is the petal scene, and the extra petal has its own name, so the lookup of "Petal" still finds the same object. No new include is needed, because the new code uses only types and helpers that these tests already rely on.

@@ -98,6 +98,18 @@
     // four pairs in all.
     EXPECT_EQ(turns, "out in out in out in out in ");
     EXPECT_EQ(blinking->text->color.a, 1);
+
+    // A single slow blink: each fade now takes 0.5 s, so 0.9 s hold the fade out and only part of
+    // the rise.
+    blinking->fadetimer = 0.5f;
+    blinking->BlinkLimit(1);
+    EXPECT_EQ(RunBlinks(*this, *blinking, 0.9), "out ");
+    EXPECT_GT(blinking->text->color.a, 0);
+    EXPECT_LT(blinking->text->color.a, 1);
+    // The rise ends early in the next 2 s; the rest of them would reveal a second blink.
+    EXPECT_EQ(RunBlinks(*this, *blinking, 2), "in ");
+    EXPECT_EQ(blinking->text->color.a, 1);
+    EXPECT_FALSE(blinking->blinkLimit);
 }
 
 TEST_F(Effects, BlinkPulsesForEverAndEachFadeEndsExactly) {
@@ -227,6 +239,24 @@
     Seconds(1);
     EXPECT_EQ(alpha(), 0);
     EXPECT_EQ(hand->transform().localPosition, rest);
+
+    // With no hint button bound, no hint counts as given: the hand that just refused shows again.
+    hand->hintButton = nullptr;
+    hand->totalBobbles = 1;
+    hand->TurnOnHelpingHand();
+    EXPECT_TRUE(hand->on);
+    lowest = rest.y;
+    // One bob takes 0.7 s and three take 2.1 s, so a hand that ignored the new count would still
+    // be on after these 1.5 s.
+    for (int f = 0; f < 90 && hand->on; ++f) {
+        Frames(1);
+        lowest = std::min(lowest, hand->transform().localPosition.y);
+    }
+    EXPECT_FALSE(hand->on) << "a single bob of 2 x 0.35 s";
+    EXPECT_EQ(lowest, rest.y - 35);
+    EXPECT_EQ(hand->transform().localPosition, rest);
+    Seconds(0.55);
+    EXPECT_EQ(alpha(), 0);
 }
 
 TEST_F(Effects, ThemesHintStaysOnlyForAFirstLookWithOneTheme) {
@@ -311,6 +341,24 @@
     // Two more waits would have changed the picture if the routine were still running.
     Seconds(2);
     EXPECT_EQ(shown(), "100c");
+
+    // The show's own start and stop use the same routine name. Half the wait, so each image comes
+    // after 0.5 s.
+    show->waitTime = 0.5f;
+    show->StartSwitching();
+    EXPECT_TRUE(show->IsRoutineRunning(LoopingImages::kRoutineName));
+    Seconds(0.55);
+    EXPECT_EQ(shown(), "110-");
+    Seconds(0.5);
+    EXPECT_EQ(shown(), "111-");
+    show->StopSwitching();
+    EXPECT_FALSE(show->IsRoutineRunning(LoopingImages::kRoutineName));
+    Seconds(1);
+    EXPECT_EQ(shown(), "111-") << "stopped on the last image";
+    // One step by hand goes on from the last image, which starts the round over.
+    show->Advance();
+    EXPECT_EQ(shown(), "100c");
+    EXPECT_EQ(show->imageIndex, 0);
 }
 
 TEST_F(Effects, LeavesDriftBetweenTheirMarkersAlongTheirCurves) {
@@ -346,9 +394,36 @@
     EXPECT_EQ(leaf.localEulerAngles.z, a + 90);
 }
 
+TEST_F(Effects, LeafWithoutACurveDriftsEvenlyOverItsOwnTime) {
+    Scene([] {
+        GameObject* from = GameObject::Create("From");
+        from->transform().localPosition = {0, 10, 0};
+        GameObject* to = GameObject::Create("To");
+        to->transform().localPosition = {4, 2, 0};
+        GameObject* leaf = GameObject::Create("Leaf");
+        auto* leaves = GameObject::Create("Leaves")->AddComponent<LeafMovement>();
+        // No curve, a drift of 2 s and half a turn.
+        leaves->leafs.push_back({leaf, from, to, nullptr, 2, 180});
+    });
+    Transform& leaf = FindGameObject("Leaf")->transform();
+    // Whichever angle was drawn: only the turn from there on matters here.
+    const float a = leaf.localEulerAngles.z;
+    Seconds(1);
+    // Half the time is half the way, from (0, 10) to (4, 2), and half the turn.
+    EXPECT_NEAR(leaf.position().x, 2, 0.2f);
+    EXPECT_NEAR(leaf.position().y, 6, 0.2f);
+    EXPECT_NEAR(leaf.localEulerAngles.z, a + 90, 5);
+    Seconds(1.1);
+    EXPECT_EQ(leaf.position(), (Vector3{4, 2, 0}));
+    EXPECT_EQ(leaf.localEulerAngles.z, a + 180);
+}
+
 TEST_F(Effects, PetalSwaysAndSpinnerTurns) {
     Scene([] {
         GameObject::Create("Petal")->AddComponent<PetalBounce>();
+        auto* wide = GameObject::Create("WidePetal")->AddComponent<PetalBounce>();
+        wide->speed = 1.5f;
+        wide->maxRotation = 45;
         GameObject* spinner = GameObject::Create("Spinner");
         spinner->transform().localEulerAngles = {0, 30, 5};
         spinner->AddComponent<Rotate>();
@@ -358,6 +433,9 @@
     // expected angle uses the same clock: 20 degrees either way.
     EXPECT_NEAR(FindGameObject("Petal")->transform().localEulerAngles.z,
                 20 * std::sin(Time::time() * 3), 1e-3f);
+    // The same clock with this petal's own speed and swing.
+    EXPECT_NEAR(FindGameObject("WidePetal")->transform().localEulerAngles.z,
+                45 * std::sin(Time::time() * 1.5f), 1e-3f);
     const Vector3 spun = FindGameObject("Spinner")->transform().localEulerAngles;
     // 100 degrees in a second on top of the 30 it began with. An extra frame adds about 1.7,
     // within the tolerance of 3.
@@ -416,6 +494,23 @@
     button->SetInteractable(true);
     Frames(1);
     EXPECT_EQ(FindGameObject("PrizeWheel")->GetComponent<UIImage>()->tint(), Color::white());
+
+    // With a fade the companions take the button's time: after 0.25 s of 0.5 s they are halfway
+    // from 1 to 0.5.
+    auto tint = [](const char* name) {
+        return FindGameObject(name)->GetComponent<UIImage>()->tint();
+    };
+    button->colors.fadeDuration = 0.5f;
+    button->SetInteractable(false);
+    Seconds(0.25);
+    for (const char* name : {"PrizeWheel", "Button_PlayAd"}) {
+        EXPECT_NEAR(tint(name).r, 0.75f, 0.05f) << name;
+        EXPECT_NEAR(tint(name).a, 0.75f, 0.05f) << name;
+    }
+    Seconds(0.3);
+    for (const char* name : {"PrizeWheel", "Button_PlayAd"})
+        EXPECT_EQ(tint(name), (Color{0.5f, 0.5f, 0.5f, 0.5f})) << name;
+    EXPECT_EQ(tint("Other"), Color::white());
 }
 
 TEST_F(Effects, OneOperationHelpers) {
